When the program ends and some notes can be saved neither in their planners nor in the journal, they are kept as rescue files. One failing file currently spoils this for all planners. Planners after the failure are not tried, so agreeing to lose the notes also loses ones that could have been kept. Refusing leads to another round that writes the finished planners' files a second time.

Each planner's notes should be kept independently of the others. Planners whose notes all have files should count as done. If only some planners succeed, the question about losing notes should also say which planners it concerns and which are safe.

KeepAsFiles hands everything in m_notes.Unsaved() to a single WriteRescueFiles call and gets back a single reason. WriteRescueFiles writes one file per note, never replaces a file and stops at the first error. An empty reason therefore means that every note has a file. A non-empty reason says that something failed, but not which notes were already written or which were never tried.

The two callers can only treat that result as all or nothing. In AskForUnsaved, a true result forgets all planners in Unsaved(), and a false result forgets none of them. KeepForNextTime does the same without a question when m_journal.Write() fails. Neither caller can tell that one planner is safely on disk while another is not.

This has two bad consequences. If the first planner fails, the later ones are never attempted, yet a Yes to the question makes the caller forget them as well, so notes are lost that might have been written without trouble. If a later planner fails, the earlier ones already have their files but still count as unsaved. After a No, the loop asks about them again, and the next Cancel writes their files again under other names, because no file is ever replaced.

Take two planners, a.mdb with two notes and b.mdb with one, tried in that order. Suppose the note of b.mdb cannot be written. Today the first Cancel leaves two files, the person answers No, and both planners are still unsaved. A second Cancel writes the two notes of a.mdb once more, which makes four files for two notes. With the new behaviour, a.mdb is forgotten once its two files are written and b.mdb has been tried, the next round concerns only b.mdb, and the count stays at two.

Now suppose a note of a.mdb fails instead. Today b.mdb is not tried at all, and a Yes drops its note without a single attempt. With the new behaviour, b.mdb gets its file and is forgotten because it is safe, and the Yes gives up only a.mdb. I consider this the more serious case, since the whole purpose of the last save is not to drop notes that could be kept.

I make the split by planner, not by note. ForgetUnsaved takes a list of planners, so a planner is the smallest unit that it can mark as done. UnsavedNotes can be built from a map by planner, so WriteRescueFiles can be called once per planner without any change to it. A small function in the unnamed namespace does this and sorts the planners into those kept and those left. It also collects the reasons, each different text once, so that a folder that refuses everything does not repeat the same sentence for every planner.

I leave the contract with the callers nearly as it is. If nothing is left, KeepAsFiles returns true without forgetting anything itself, and the caller forgets all planners as it does today. If something is left, KeepAsFiles forgets the planners that were kept. A true result then means that the person gives up the remaining ones. Both callers can keep their code, and only their comments need to state the new meaning.

The planners that were kept have to be forgotten before the question appears, not after the answer. Timers keep running while a message box is open, and m_isEnded exists because KeepForNextTime can run while a question is open. If it does, it should find only the notes that still need a place. Forgetting early also means that a No leaves just the right planners for the next round.

The question's own wording speaks of "the notes", which would be misleading when some of them are safe. MsgBox accepts a second text below the main one, so I use that for the partial case: it names the planners concerned, then the rescue folder and the planners whose notes are now files there. When no planner was kept, the second text is empty. With a single failing planner, the box therefore has the same text, buttons and title as today.

Without a question, a partial failure now also makes progress. The planners with files are forgotten, the others remain unsaved, and KeepAsFiles returns false as it does today. One side effect is that several failing planners now cause several failed attempts. Since WriteRescueFiles logs its error under ExitTail, the log may get one entry per failing planner instead of one in total. I accept that, because trying every planner is the point.

Tests should use two planners and let exactly one of them fail, once the first and once the second. They should check that the other planner's notes have one file each, that it is no longer in Unsaved(), and that a No followed by another Cancel creates no further files for it. They should also check that the second text names both groups. A case with a single failing planner should pin down the unchanged question with an empty second text, and a case without a question should check that only the failing planner stays unsaved.

@@ -2,6 +2,8 @@
  * Runs the last save when the program ends. Changed cells and unsaved notes are saved once, and
  * the locked day is left behind. Then either the person is asked about notes that still could not
  * be written, or, without asking, those notes are kept in the journal or in rescue files.
+ * Rescue files are written planner by planner, so that a failure in one planner neither holds back
+ * the others nor makes their files be written twice.
  * m_isEnded ends the asking loop once the notes have been kept for next time.
  */
 #include "notes/exitsave.h"
@@ -10,6 +12,7 @@
 #include "notes/journal.h"
 #include "notes/qmtdb.h"
 #include "notes/rescuefiles.h"
+#include "notes/unsavednotes.h"
 #include "platform/desktop/mousepointer.h"
 #include "platform/desktop/msgbox.h"
 #include "platform/runtime/errortail.h"
@@ -20,6 +23,40 @@
 
 namespace {
 constexpr QLatin1StringView ExitTail(" in MainForm, subExitProgram");
+
+// The outcome of one try to write rescue files.
+struct Rescue
+{
+    UnsavedNotes::ByPlanner kept; // every note has a file
+    UnsavedNotes::ByPlanner left; // at least one note has none
+    QStringList reasons;          // why, each text once
+};
+
+Rescue WriteByPlanner(const UnsavedNotes& notes)
+{
+    Rescue rescue;
+    const QStringList planners = notes.Planners();
+    for (const QString& planner : planners) {
+        const UnsavedNotes::ByPlanner own{{planner, notes.NotesOf(planner)}};
+        const QString reason = WriteRescueFiles(UnsavedNotes(own), ExitTail);
+        if (reason.isEmpty()) {
+            rescue.kept.insert(own);
+        } else {
+            rescue.left.insert(own);
+            if (!rescue.reasons.contains(reason)) rescue.reasons.append(reason);
+        }
+    }
+    return rescue;
+}
+
+// Tells the planners that failed from those that are safe. Empty if none is safe, since the question
+// then concerns all of them.
+QString WhichOnes(const Rescue& rescue)
+{
+    if (rescue.kept.isEmpty()) return {};
+    return u"This concerns only:\n%1\n\nThe other notes are now files in\n%2:\n%3"_s.arg(
+        UnsavedNotes(rescue.left).Describe(), RescueFolder(), UnsavedNotes(rescue.kept).Describe());
+}
 }
 
 bool ExitSave::AnyCellChanged()
@@ -62,8 +99,9 @@
 void ExitSave::KeepForNextTime()
 {
     m_isEnded = true;
-    // Rescue files are written without a question only when the journal write fails. The notes are
-    // forgotten only once those files are written.
+    // Rescue files are written without a question only when the journal write fails. A planner's
+    // notes are forgotten only once all its files are written. If some planners fail, KeepAsFiles
+    // has forgotten the others.
     if (!m_journal.Write() && KeepAsFiles(false)) m_notes.ForgetUnsaved(m_notes.Unsaved().Planners());
 }
 
@@ -76,6 +114,7 @@
         if (AskToRetry()) {
             tail([&] { m_notes.WriteUnsaved(); });
         } else if (KeepAsFiles(true)) {
+            // Either all of these have files, or the person gives them up.
             m_notes.ForgetUnsaved(m_notes.Unsaved().Planners());
         }
     }
@@ -89,15 +128,20 @@
                   msgbox::RetryCancel + msgbox::Critical, messages::HelpWizard) == msgbox::Retry;
 }
 
-// False: the notes are stored nowhere, and the person wants to try again.
+// True: the caller may forget the notes that are still unsaved. False: some planners have not got
+// all their files, and only these are still unsaved, to be tried again if the person was asked.
 bool ExitSave::KeepAsFiles(bool mayAsk)
 {
-    const QString reason = WriteRescueFiles(m_notes.Unsaved(), ExitTail);
-    // Without a question, the result only says whether the files were written. With one, a Yes
-    // lets the caller forget notes that are stored nowhere.
-    if (reason.isEmpty() || !mayAsk) return reason.isEmpty();
+    const Rescue rescue = WriteByPlanner(m_notes.Unsaved());
+    if (rescue.left.isEmpty()) return true;
+    // Forgotten before the question: KeepForNextTime may run while it is open, and another try must
+    // not write these files again.
+    if (!rescue.kept.isEmpty()) m_notes.ForgetUnsaved(rescue.kept.keys());
+    if (!mayAsk) return false;
+    // A Yes lets the caller forget notes that are stored nowhere.
     const QString question = u"The notes could not be kept as files either: %1\n\nEnd Orrelin and lose "
                              "them?"_s;
-    return MsgBox(question.arg(reason), msgbox::YesNo + msgbox::Critical + msgbox::DefaultButton2,
-                  messages::HelpWizard) == msgbox::Yes;
+    return MsgBox(question.arg(rescue.reasons.join(u'\n')),
+                  msgbox::YesNo + msgbox::Critical + msgbox::DefaultButton2, messages::HelpWizard,
+                  WhichOnes(rescue)) == msgbox::Yes;
 }
